The View menu opens the window's pages, but it does not show which page is open now: its entries look the same whatever tab is in front. It also has a fixed set of six entries, so a tab outside that set cannot be reached from the menu at all.

When the user opens the View menu, the entry of the page being shown should be marked, and every tab of the window should have an entry. The six present entries keep their captions, order and effect. Choosing the page already shown must leave it marked.

The View menu is built in BuildMenus from a local array of six caption and tab index pairs. Each pair becomes a plain QAction whose lambda calls pages_->setCurrentIndex with its index. That is a one-way path: the menu can change the tab, but nothing carries the current tab back to the menu. The actions are not checkable, so they have no way to show a state.

The second gap comes from the same array. It names tabs 0 to 5, and the loop adds nothing else. The main window also holds a phone files page and a messages page, and the command names next to the other page buttons include "FilesRefresh" and "SmsRead". So there are probably tabs after index 5, and the View menu offers no way to open them.

Take a user who clicks the tab at index 3 and then opens View. Under the present code the menu shows "Справочник", "Категории", "Дерево категорий", "Ежедневник", "AT Команды" and "Настройки", all drawn alike. Under the new code "Ежедневник" carries the mark, because its stored index is 3 and pages_->currentIndex() returns 3. If the user then picks "AT Команды", tab 5 opens as it does today, and the next opening of the menu shows the mark there.

For the second gap, suppose the tab widget holds eight tabs. The present menu still has six entries, and indices 6 and 7 are out of its reach. With the change, the first opening finds that no item stands for 6 or 7 and appends two items after "Настройки", captioned with pages_->tabText. A second opening finds both items already there and appends nothing.

I could add two more rows to the array, but that means writing down indices and captions that this code does not own. The tab widget knows its count and its titles, so asking it is safer, and a page added later gets its entry without anyone remembering this table. The six known rows stay as a table because their captions and their order are deliberate: the AT command entry opens tab 5 yet comes before the entry for tab 4. Deriving the whole menu from the tabs would lose that order.

The moment of the update matters. I do not want to read pages_ while the menus are being built, because I would have to check that the pages already exist and are complete by then. The present code touches pages_ only inside the lambda that runs on a trigger, so it does not depend on that order, and I want to keep it that way. QMenu::aboutToShow fires just before the menu appears, when the window is up and its tabs are in place.

The alternative is to follow QTabWidget::currentChanged. That needs pages_ at build time for the connection, plus an initial copy of the state, much as Forward does for enabled states. It would keep the mark right while the menu is closed, but nobody sees it then. Refreshing on each opening needs no initial copy and covers the missing tabs in the same handler.

For the mark itself I put the items into a QActionGroup. A lone checkable action toggles, so choosing the page already shown would switch its mark off. A group is exclusive by default, and in an exclusive group triggering the checked item leaves it checked. The group also moves the mark at once when another entry is chosen.

The group simplifies the triggering side as well. Each item stores its tab index with setData, and a single connection to QActionGroup::triggered reads that index and calls setCurrentIndex. Items appended later join the same group, so they work without a connection of their own. QAction::trigger on one of the six items still reaches setCurrentIndex with the same index, so code that triggers them gets the same page.

Marking runs over all items and sets each one to whether its index equals the current one. Since the missing items are added first, the current tab always has an item by then. If the tab widget is empty, currentIndex is -1 and no item matches, so nothing is marked. That is the correct picture for a window without pages.

The items remain plain actions outside commands_. They have to stay enabled from the start and need no handler through BindCommand, and switching a tab is not work that should run as a guarded command. The comment that says so moves along with the loop. The comment at the top of the file describes menu entries as forwarding actions, so I add that the View items stand apart from that rule. The comment above BuildMenus gets a similar sentence.

There are two differences that other code could notice. The six actions become checkable, and the menu's list of actions can grow when it is first opened. Before that opening the list holds the same six entries in the same order, so code that finds an entry by its caption still finds it. No new text enters the catalog either, since the additional captions come from the tabs, which probably show them translated already.

The table moves next to the other tables in the unnamed namespace, with a small struct in place of std::pair, and the helpers that add, look up and mark items sit beside it. They take the menu, the group and the tab widget as parameters, so nothing has to be declared in the class. The search for an existing item uses std::any_of, which calls for the algorithm header, and the group and the stored index call for QActionGroup and QVariant.

A test should set the current tab directly on pages(), emit or provoke aboutToShow on the View menu, and check that exactly one item is checked and that it is the right one, using tabs 4 and 5 because their menu order is swapped. It should trigger the checked item and see it stay checked. It should also compare the number of page items with pages()->count() after one opening and again after a second, which pins down that no entry is added twice.

@@ -4,9 +4,11 @@
  * BuildToolbar, BuildMenus and any BindCommand, because those look actions up by name and use the
  * result directly. Menu entries are forwarding actions: triggering one triggers the named command,
  * and the command's enabled state is copied to it, so an unbound command stays greyed out in every
- * place it appears.
+ * place it appears. The page items of the View menu stand apart from this: they are no commands but
+ * stand for the tabs of pages_, and each opening of that menu brings them in step with the tabs.
  */
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QKeySequence>
 #include <QMenu>
@@ -17,6 +19,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/ProgramPaths.h"
@@ -74,6 +78,54 @@
     "FilesRefresh", "FilesDownload", "FilesUpload", "FilesDelete",     "FilesMakeFolder",
     "SmsRead",      "SmsOpen",       "SmsSave",     "SmsExport"};
 
+// One page item of the View menu: its untranslated caption and the index of the tab it opens.
+struct PageItem {
+  const char* caption;
+  int page;
+};
+
+// The page items the View menu is built with, in menu order, which is not tab order: the AT
+// command entry opens tab 5 but comes before the entry for tab 4. A tab missing here gets its item
+// from AddMissingPageItems.
+const PageItem kPageItems[] = {
+    {N_("Справочник"), 0},
+    {N_("Категории"), 1},
+    {N_("Дерево категорий"), 2},
+    {N_("Ежедневник"), 3},
+    {N_("AT Команды"), 5},
+    {N_("Настройки"), 4},
+};
+
+// Appends an item for the tab with index page to the menu and the group. The index is kept as the
+// item's data, where the group's handler and the functions below read it.
+void AddPageItem(QMenu* menu, QActionGroup* items, const QString& caption, int page) {
+  QAction* item = menu->addAction(caption);
+  item->setCheckable(true);
+  item->setData(page);
+  items->addAction(item);
+}
+
+bool HasPageItem(const QActionGroup* items, int page) {
+  const QList<QAction*> all = items->actions();
+  return std::any_of(all.begin(), all.end(),
+                     [page](const QAction* item) { return item->data().toInt() == page; });
+}
+
+// Gives every tab without an item one that is captioned like the tab itself. Tabs that have their
+// item already are passed over, so calling this again adds nothing twice.
+void AddMissingPageItems(QMenu* menu, QActionGroup* items, const QTabWidget* pages) {
+  for (int page = 0; page < pages->count(); ++page) {
+    if (!HasPageItem(items, page)) AddPageItem(menu, items, pages->tabText(page), page);
+  }
+}
+
+// Checks the item of the tab in front and unchecks the others.
+void MarkCurrentPage(const QActionGroup* items, const QTabWidget* pages) {
+  const int current = pages->currentIndex();
+  const QList<QAction*> all = items->actions();
+  for (QAction* item : all) item->setChecked(item->data().toInt() == current);
+}
+
 }  // namespace
 
 // The action is parented to the window, so Qt deletes it with the window. Adding a name twice
@@ -163,6 +215,7 @@
 
 // Most items are Forward proxies of toolbar or page commands, so an entry and its button share one
 // handler and one enabled state. Exit, Help and About appear only here and are added as they are.
+// The View menu holds one item for each page instead; the item of the page in front is marked.
 void MainWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(FromCore(quorix::Tr("&Файл")));
   file->addAction(Forward(FromCore(quorix::Tr("&Открыть")), "ToolButton12"));
@@ -195,17 +248,20 @@
   datebook->addAction(Forward(FromCore(quorix::Tr("Импорт из iCalendar…")), "ImportICalendar"));
 
   QMenu* view = menuBar()->addMenu(FromCore(quorix::Tr("Вид")));
-  // Caption and tab index in menu order, which is not tab order: the AT command entry opens tab 5
-  // but comes before the entry for tab 4.
-  const std::pair<const char*, int> shown[] = {{N_("Справочник"), 0},       {N_("Категории"), 1},
-                                               {N_("Дерево категорий"), 2}, {N_("Ежедневник"), 3},
-                                               {N_("AT Команды"), 5},       {N_("Настройки"), 4}};
-  for (const auto& [caption, page] : shown) {
-    // These are plain actions, not registered commands, so they are enabled from the start and
-    // need no binding.
-    view->addAction(FromCore(quorix::Tr(caption)), this,
-                    [this, page = page] { pages_->setCurrentIndex(page); });
+  // These are plain actions, not registered commands, so they are enabled from the start and need
+  // no binding. The group is exclusive, so choosing the page already shown leaves it marked.
+  auto* items = new QActionGroup(this);
+  for (const auto& [caption, page] : kPageItems) {
+    AddPageItem(view, items, FromCore(quorix::Tr(caption)), page);
   }
+  connect(items, &QActionGroup::triggered, this,
+          [this](QAction* item) { pages_->setCurrentIndex(item->data().toInt()); });
+  // The tabs are looked at only when the menu opens, so building the menus does not depend on the
+  // pages being there already.
+  connect(view, &QMenu::aboutToShow, this, [this, view, items] {
+    AddMissingPageItems(view, items, pages_);
+    MarkCurrentPage(items, pages_);
+  });
 
   QMenu* service = menuBar()->addMenu(FromCore(quorix::Tr("Сервис")));
   service->addAction(Forward(FromCore(quorix::Tr("Подключиться")), "ToolButton1"));
